The rules for what counts as valid UTF-8 are written out twice: once where text is checked, and once where the number of bytes to replace is worked out during repair. The two versions use different arithmetic, and a comment warns that a good character would be replaced if they ever disagreed. Please state these rules in one place that both checking and repair rely on, so that they cannot drift apart. Results must stay exactly as they are: the same offsets for invalid text, and the same number of U+FFFD characters in repaired text.

Validity is decided by two separate pieces of code today. `first_invalid` picks a length and a minimum from the lead byte, assembles the code point and tests the finished value. `sequence_at` never computes a code point. It narrows the range allowed for the second byte according to the lead byte, and it rejects the sequence at the first byte outside that range.

I compare the two first, because merging them is only safe if they already agree. Both accept C2 to DF, E0 to EF and F0 to F4 as lead bytes, with lengths 2, 3 and 4. After E0, a second byte below A0 gives a value under 0x800. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 stays under 0x10000, and after F4, one above 8F exceeds 0x10FFFF.

So the value test and the range test reject the same sequences, and I am not fixing a wrong result. The weakness is that `repaired` depends on this agreement, and only its comment says so. It takes a position from `first_invalid` and then asks `sequence_at` how far to move, without looking at whether `sequence_at` considers that position invalid at all.

The consequences of a mismatch go both ways. If `first_invalid` became stricter, `sequence_at` would accept the character, leave `bad` at its full length, and `repaired` would swap a good character for U+FFFD. If `first_invalid` became more lenient, bad bytes would be copied through as part of a valid stretch. Neither mistake would show up as a failure at the point where it is made.

I keep the byte-range form as the single statement of the rules, not the code-point form. Repair needs the length of the maximal invalid subsequence, which depends on the exact byte at which the sequence stops being possible. The value test runs only after every continuation byte has been read, so it cannot tell that ED A0 already fails at A0. The range form answers both questions with one loop.

The present interface of `sequence_at` is awkward to share. It returns a length or 0, and it reports the replacement length through the reference parameter `bad`. `repaired` even discards the return value and calls the function only for what it writes to `bad`. I replace this with a small `Sequence` struct holding `valid` and `length`, where `length` covers either the valid character or the bytes that one U+FFFD replaces.

One alternative is to leave both versions alone and rely on a test that compares them. Such a test is useful, but it would still leave two sets of constants to maintain. Another is to share only the table of lead bytes and keep two loops over the continuation bytes. That would leave the end-of-text check and the continuation check duplicated, and those are part of the rules as well.

`sequence_at` has to be defined before `first_invalid` now, so the unnamed namespace moves above it. In `first_invalid`, everything from choosing the length to testing the value becomes one call: if the result is not valid, the function returns `i`, otherwise it advances `i` by the length. The offset returned for a bad sequence is still that of its lead byte, because `i` does not move until the whole sequence has been accepted.

Take the euro sign, E2 82 AC. The present `first_invalid` starts with the value 2, reaches 0x82 after the second byte and 0x20AC after the third, and then passes the minimum and surrogate tests. With the new lines, E2 gives length 3 and the ordinary range 80 to BF, both later bytes fall inside it, and the result is valid with length 3. In both cases `i` moves forward by 3.

Now take ED A0 80. At present the value comes out as 0xD800, so `first_invalid` returns 0, and `sequence_at` stops at A0 with `bad` at 1. `repaired` writes one U+FFFD, then treats A0 and 80 as stray continuation bytes, which makes three in total. With the new lines, ED limits the second byte to 9F, so the result is invalid with length 1, and the two remaining bytes each give the same. The output is still three U+FFFD.

Truncated text needs care, because the present `first_invalid` tests `i + length > size` before it reads any continuation byte. The shared loop tests `at + i` against `text.size()` before each read instead, so it stays inside the text too. For F0 9F 98 at the end of the text, the loop fails at `i` equal to 3 and returns length 3. That matches the `bad` value of 3 today, and the three bytes still become a single U+FFFD.

The returned length must never be 0, or the loop in `repaired` would stand still. An invalid lead byte returns length 1, and a failure inside the loop returns `i`, which starts at 1. The present code gets the same guarantee by setting `bad` to 1 at the start and raising it after each accepted byte. Returning the index at the failing byte expresses that count directly, so no second counter is needed.

In `repaired`, the local `bad` and the warning comment go away, since the condition it warns about now holds by construction. The call passes the full text and `bad_at`, exactly as before, and only the `length` member is used. The public functions keep their signatures. Callers such as the sheet writer, which repairs text before encoding it, and the Windows wide-string helpers therefore need no change. The comment at the top has to name `sequence_at` as the place where validity is decided.

A test should not compare checking only with repair, because a shared mistake would now pass on both sides. It should pin literal results at the boundaries: E0 9F 80 invalid and E0 A0 80 valid, ED 9F BF valid and ED A0 80 invalid, F0 8F 80 80 invalid and F0 90 80 80 valid, F4 8F BF BF valid and F4 90 80 80 invalid. For the invalid ones it should also pin the number of U+FFFD, together with the truncated F0 9F 98, which must give one.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8, keeping no state between calls. repaired copies up
- * to the offset from first_invalid, asks sequence_at how many bytes to replace, and goes on behind
+ * Checks, repairs, decodes and encodes UTF-8, keeping no state between calls. sequence_at alone
+ * decides what is valid: first_invalid steps through the text with it, and repaired copies up to
+ * the offset from first_invalid, asks sequence_at how many bytes to replace, and goes on behind
  * them. next does no checking, so to_utf16 repairs its text before decoding; for trim and
  * join_words the caller must see to valid text. from_utf16 builds its output through append.
  */
@@ -9,6 +10,45 @@
 #include <cstring>
 
 namespace kestrel::utf8 {
+
+namespace {
+
+// What stands at one position: a valid character, or the maximal invalid subsequence that one
+// U+FFFD replaces.
+struct Sequence {
+    bool valid;
+    std::size_t length;  // in bytes; at least 1, which keeps the loop in repaired moving forward
+};
+
+// The one statement of which bytes are valid UTF-8. Needs at < text.size().
+Sequence sequence_at(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {true, 1};
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5
+    // upwards only values above U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return {false, 1};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Range allowed for the second byte. Narrowing it excludes the other forbidden values at that
+    // byte already, so ED A0 80 stops with length 1 and ends up as three U+FFFD.
+    unsigned char low = 0x80, high = 0xBF;
+    if (first == 0xE0) low = 0xA0;   // below are overlong forms
+    if (first == 0xED) high = 0x9F;  // above are surrogates
+    if (first == 0xF0) low = 0x90;   // below are overlong forms
+    if (first == 0xF4) high = 0x8F;  // above are values past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        // i bytes are accepted so far: F0 9F 98 at the end of the text gives 3, so the three
+        // become one U+FFFD.
+        if (at + i >= text.size()) return {false, i};
+        const auto next_byte = static_cast<unsigned char>(text[at + i]);
+        if (next_byte < low || next_byte > high) return {false, i};
+        // Later continuation bytes have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {true, length};
+}
+
+}  // namespace
 
 std::size_t first_invalid(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -30,79 +70,12 @@
             ++i;
             continue;
         }
-        std::size_t length;
-        char32_t min;
-        char32_t value;
-        // C0 and C1 could only start overlong forms, and F5 upwards only values above U+10FFFF, so
-        // they fall through to invalid along with stray continuation bytes.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, min = 0x80, value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, min = 0x800, value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, min = 0x10000, value = lead & 0x07;
-        } else {
-            return i;
-        }
-        // A sequence cut off by the end of the text is invalid from its lead byte; this also keeps
-        // the loop below in bounds.
-        if (i + length > size) return i;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next_byte = bytes[i + k];
-            if ((next_byte & 0xC0) != 0x80) return i;
-            value = (value << 6) | (next_byte & 0x3F);
-        }
-        // The bit pattern alone admits forbidden values: E0 80 80 decodes to 0, below min 0x800;
-        // ED A0 80 to the surrogate 0xD800; F4 90 80 80 to 0x110000.
-        if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
-        i += length;
+        const Sequence found = sequence_at(text, i);
+        if (!found.valid) return i;
+        i += found.length;
     }
     return size;
 }
-
-namespace {
-
-// Length of the valid sequence at `at`, or 0 with `bad` set to the length of the maximal invalid
-// subsequence to replace (at least 1).
-std::size_t sequence_at(std::string_view text, std::size_t at, std::size_t& bad) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(at);
-    // At least one byte is replaced, which keeps the loop in repaired moving forward.
-    bad = 1;
-    if (first < 0x80) return 1;
-    std::size_t length;
-    // Range allowed for the second byte. The narrowed ranges below exclude overlong forms,
-    // surrogates and values above U+10FFFF at that byte already, so ED A0 80 stops with bad at 1
-    // and ends up as three U+FFFD.
-    unsigned char low = 0x80, high = 0xBF;
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        if (first == 0xE0) low = 0xA0;
-        if (first == 0xED) high = 0x9F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        if (first == 0xF0) low = 0x90;
-        if (first == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= text.size()) return 0;
-        const unsigned char next_byte = byte(at + i);
-        if (next_byte < low || next_byte > high) return 0;
-        // Later continuation bytes have the full range again.
-        low = 0x80;
-        high = 0xBF;
-        // Counts the bytes accepted so far: F0 9F 98 at the end of the text leaves bad at 3, so
-        // the three become one U+FFFD.
-        bad = i + 1;
-    }
-    return length;
-}
-
-}  // namespace
 
 std::string repaired(std::string_view text) {
     std::string out;
@@ -114,12 +87,10 @@
         const std::size_t bad_at = at + first_invalid(text.substr(at));
         out.append(text.substr(at, bad_at - at));
         if (bad_at == text.size()) break;
-        std::size_t bad = 1;
-        // The returned length is not needed, because first_invalid already rejected this position.
-        // Both functions must agree on what is valid, or a good character would be replaced.
-        sequence_at(text, bad_at, bad);
         out += "\xEF\xBF\xBD";
-        at = bad_at + bad;
+        // first_invalid stopped here because sequence_at found the position invalid, so the length
+        // is that of the bytes to replace.
+        at = bad_at + sequence_at(text, bad_at).length;
     }
     return out;
 }
